The time limit of SemaphoreFd::acquire() is unreliable at its edges. A timeoutMs above the int range turns into a wait without limit. An ordinary expiry is written to the system log as an error. When the waiting thread is held up until the limit has passed, acquire() can return false although the semaphore has already been released. Please make every non-zero limit hold, let a plain time-out return false without an error message, and have acquire() give up on time only after finding the semaphore unreleased. A timeoutMs of 0 must still wait without limit, and try_acquire() must behave as before.

acquire() is a loop that checks the elapsed time, calls poll() on the eventfd and finally reads the counter. The read is the only step that shows whether the semaphore has been released and takes it, yet it comes last, and three earlier exits in the loop return false without reaching it. The faults I want to fix come from that order and from the way the remaining time is handed to poll().

The first fault is the cast. timeoutMs is an unsigned int, while poll() takes an int, and the present call passes static_cast<int>(timeoutMs - elapsed). With timeoutMs 3000000000 and nothing elapsed, the cast gives -1294967296 on the usual platforms. poll() treats any negative time-out as no limit, so a caller who asks for a long but finite wait never gets the false that should end it. Values up to 2147483647 are not affected.

The second fault is the report of a normal expiry. When poll() returns 0, revents is empty, so the code falls into the branch that tests for POLLIN, prints "error in semaphore fd acquire poll not ready" and returns false. For acquire(100) on a semaphore that nobody releases, the result is right but the log claims a failure. The elapsed check at the top of the loop returns false for the same situation without any message, so the two paths already disagree about whether a time-out is an error.

The third fault is that the elapsed check runs before any look at the counter. Suppose the counter already holds 1 and a thread calls acquire(1), but is descheduled for 2 ms just after start is taken. The check finds elapsed at 2, which is not below timeoutMs, and returns false although the semaphore was free all along. The same happens after EINTR: if a signal handler runs past the limit and another thread releases in the meantime, the retry gives up without noticing.

I therefore want each round to begin with the read. If the read takes the counter, acquire() returns true; if it fails with a real error, acquire() returns false; only an empty counter leads on to the elapsed check and the wait. A false caused by time then always follows a read that found nothing. In the acquire(1) example the first read takes the counter and the delay no longer matters. A release that comes slightly after the limit, while the thread is still held up, is accepted too. That seems right to me, because refusing an available wake-up helps no caller.

The obvious shortcut is to call try_acquire() at the top of the loop, but its bool does not separate an empty counter from a failed read. After a persistent read error, acquire() would go on to poll and could try again and again, whereas today it logs the error and returns. So I put the read into a small file-local helper, readCounter(), with three results: Taken, Empty and Failed. acquire() needs all three, and try_acquire() only has to compare with Taken. The read and its error message then exist once instead of twice, and the message text does not change.

For the long limits I considered ppoll(), whose timespec holds the full range. It would mean converting the remaining time to seconds and nanoseconds, and it is less portable than poll(), all for waits longer than 24 days. Capping a single poll() at INT_MAX is simpler, because the loop already recomputes the elapsed time on every round. With timeoutMs 3000000000 the first poll() gets 2147483647, and if it waits that long in full, the next one gets about 852516353, after which the limit is reached.

The cap means that a return value of 0 from poll() no longer always marks the end of the whole attempt. I handle it separately, before revents is inspected, by going back to the top of the loop. There the counter is read once more, and if it is still empty, the elapsed check decides between returning false and waiting for the rest. This also removes the misleading message, since a time-out never reaches the POLLIN test. That test keeps its error for the case it suits, where poll() reports an event other than readiness.

Once poll() reports POLLIN, the body of the loop has nothing more to do, because the next round starts with the read. If another thread takes the counter in between, the read finds it empty and the loop waits again for the time left, which is how EAGAIN is already treated today. Unless a signal or a lost race intervenes, a wait that has to block costs one extra read() up front, while a semaphore that is already released now costs a single read() and no poll(). can_client.cpp takes its lock with acquire(0), so an uncontended lock there becomes slightly cheaper.

A timeoutMs of 0 must keep its meaning. I start the poll() argument at -1 and replace it only when timeoutMs is non-zero, so the subtraction is not used for an unlimited wait. The largest value deserves a thought as well: 4294967295 is cast to -1 today and thus happens to wait for ever, whereas it will expire after about 49 days. A caller that relies on that accident should pass 0, which is the documented way to ask for no limit.

Two comments have to follow the code. The description at the top of the file should say that acquire() reads first and polls only while the counter is zero, and the remark that a time-out ends the attempt at the revents test has to go. The explanation that the elapsed time is recomputed on every round, with its example of 500 and 320 ms, stays true.

A test should pin down that acquire(100) on an unreleased semaphore returns false no sooner than the limit and passes nothing to a captured log sink. It should also check that a semaphore released twice is taken by one acquire() and is then empty for try_acquire(). For the range, a thread that waits with 3000000000 and is released shortly afterwards must return true, although this passes today as well. The capped rounds themselves take weeks to exercise, so that arithmetic has to be checked by reading.

@@ -1,21 +1,44 @@
 /*
  * Wraps a non-blocking eventfd as a wake-up between threads: release() adds 1 to the counter, and
- * each successful 8-byte read empties it. acquire() waits with poll() measured on the monotonic
- * clock, try_acquire() makes a single read, and reset() closes the descriptor. The constructor
- * leaves the descriptor at -1 when eventfd fails.
+ * each successful 8-byte read empties it. acquire() reads first and, while the counter is zero,
+ * waits with poll() measured on the monotonic clock. try_acquire() makes a single read, and reset()
+ * closes the descriptor. The constructor leaves the descriptor at -1 when eventfd fails.
  */
 #include "liboxio/runtime/semaphore_fd.h"
 
 #include "liboxio/runtime/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace oxio {
+
+namespace {
+
+enum class ReadResult { Taken, Empty, Failed };
+
+// One non-blocking read. A full read takes the whole counter, however many releases added to it.
+ReadResult readCounter(int fd)
+{
+    uint64_t value = 0;
+    ssize_t n = ::read(fd, &value, sizeof(value));
+    if (n == static_cast<ssize_t>(sizeof(value))) {
+        return ReadResult::Taken;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        return ReadResult::Empty;
+    }
+    Log::printOxSystemLog(3, "error in semaphore fd acquire read eventfd (%i, %i)\n", static_cast<int>(n), errno);
+    return ReadResult::Failed;
+}
+
+} // namespace
 
 SemaphoreFd::SemaphoreFd(unsigned int initialCount)
 {
@@ -47,6 +70,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        // The read comes before the time check: a release that came in time counts even when this
+        // thread gets to run only after the limit has passed.
+        const ReadResult result = readCounter(m_fd);
+        if (result != ReadResult::Empty) {
+            return result == ReadResult::Taken;
+        }
         // Elapsed time is recomputed on every round, so a retry after EINTR or a lost race polls
         // only for the time left: with timeoutMs 500 and 320 ms gone, poll waits 180 ms. A
         // timeoutMs of 0 passes -1, which means no limit.
@@ -55,8 +84,13 @@
         if (timeoutMs != 0 && elapsed >= timeoutMs) {
             return false;
         }
+        int waitMs = -1;
+        if (timeoutMs != 0) {
+            // poll() takes an int: a longer rest is waited for in several rounds.
+            waitMs = static_cast<int>(std::min<unsigned long long>(timeoutMs - elapsed, INT_MAX));
+        }
         pollfd pfd{m_fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, timeoutMs != 0 ? static_cast<int>(timeoutMs - elapsed) : -1);
+        int rc = poll(&pfd, 1, waitMs);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,37 +98,21 @@
             Log::printOxSystemLog(3, "error in semaphore fd acquire poll (%i, %i)\n", rc, errno);
             return false;
         }
-        // A time-out (rc 0) leaves revents empty and ends the attempt here with false.
+        if (rc == 0) {
+            // This wait is over: the next round reads once more and then checks the time left.
+            continue;
+        }
         if ((pfd.revents & POLLIN) == 0) {
             Log::printOxSystemLog(3, "error in semaphore fd acquire poll not ready\n");
             return false;
         }
-        uint64_t value = 0;
-        ssize_t n = ::read(m_fd, &value, sizeof(value));
-        // A full read takes the whole counter, however many releases added to it.
-        if (n == static_cast<ssize_t>(sizeof(value))) {
-            return true;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            continue; // another thread took it between poll and read
-        }
-        Log::printOxSystemLog(3, "error in semaphore fd acquire read eventfd (%i, %i)\n", static_cast<int>(n), errno);
-        return false;
+        // The next round reads the counter; if another thread takes it first, this one waits again.
     }
 }
 
 bool SemaphoreFd::try_acquire()
 {
-    uint64_t value = 0;
-    ssize_t n = ::read(m_fd, &value, sizeof(value));
-    if (n == static_cast<ssize_t>(sizeof(value))) {
-        return true;
-    }
-    if (n < 0 && errno == EAGAIN) {
-        return false;
-    }
-    Log::printOxSystemLog(3, "error in semaphore fd acquire read eventfd (%i, %i)\n", static_cast<int>(n), errno);
-    return false;
+    return readCounter(m_fd) == ReadResult::Taken;
 }
 
 bool SemaphoreFd::release()
